The importer tests stop once an import has been read and previewed. None of them reads `keldora.yaml` through `read_import()`, although it is one of the import formats, and none checks that an imported definition survives being written as a project file. A service name, an env value or an unset env file could therefore change on that path unnoticed. Please cover reading project files, including a definition that uses every field and the errors for bad files. Also check that definitions imported from a Procfile, runner YAML and package.json come back unchanged, whatever the import context says.

The tests I am touching all have the same shape: read a text in one format, check the definition, compare the preview, and stop. The Procfile test ends by asserting that `env_file` is unset when no `.env` lies beside the file. The runner test ends on the "not imported" line, and the package.json test ends on the preview of the chosen scripts. None of them follows the definition any further.

That leaves a gap, because an import is not finished when the preview is right. `write_project_file()` promises text that reads back as the same definition, and `read_import()` accepts `ImportFormat::kProjectFile` like any other format. Imported definitions are a demanding input for that promise, since their names and values come from files written by other people for other tools.

The concrete values show why. The package.json import yields a service called `lint:fix`, and a colon inside a mapping key is exactly where a YAML writer may have to quote. The runner import probably also carries an env value that looks like a number and a readiness pattern with backslashes, each of which could come back altered. These are better checks than anything I would invent, because the tests already build them.

I want one helper that takes a `ProjectDefinition`, writes it as text, reads the text with the importer and compares the two definitions with `EXPECT_EQ`. Both `ProjectDefinition` and `ServiceDefinition` have a defaulted `operator==`, so a single comparison covers every field, including any added later. Comparing field by field would be longer and would silently miss new ones.

The alternative is to call `parse_project_file()` directly in the helper. That would test the writer and the parser but not the importer, which is what this file is about. Going through `read_ok()` means the `kProjectFile` route in `read_import()` is exercised as well, and a read failure is already reported there with the error texts. After such a failure the helper gets an empty result, so the definition comparison fails too, which is harmless.

The import context matters here. The folder name is meant only for files that give no name, and the flag for a `.env` beside the file is meant for a Procfile's services. So the helper passes a misleading context on purpose: `folder_name` is "elsewhere" and `env_file_beside` is true. If either leaked into a project file, the definitions would differ.

Take the Procfile text `web: puma` followed by a newline, read without a `.env`. Today the test sees `env_file` equal to `std::nullopt` and ends. With the new check, that definition is also written and read back in a context that claims a `.env` is present, and `env_file` must still be unset. The same test's main definition has ".env" set, so both states of the field go through the round trip.

The second example is the package.json choice. Today its last assertion compares a preview that ends with the command `npm run lint:fix`. Afterwards the same definition comes back from its project file, and I compare that whole preview too. It must start with `Project "web-app" from keldora.yaml, 3 services:`, and the directories and commands must match the earlier ones. The name "web-app" also shows that "elsewhere" is not used. The format name in that first line is the text documented for `format_name()`, so I am not guessing at the wording.

The helper can also check detection cheaply. If the written text is offered under a file name that decides nothing, `detect_format()` has to look at the content, and a written project file should be recognised as one. I use "kept.yaml" for that. The helper also expects `not_imported` and `scripts` to be empty and `needs_choice` to be false, because a file this program wrote itself has no foreign keys and no choice left to make. For the runner import that means the keys listed as not imported do not reappear.

The three imports do not fill every field between them. Display name, description, port, tags and a second command have no place in the checks I am extending, so a separate test builds a definition by hand with two services that together set all the fields. One uses a "port" readiness check without a target, the other an "http" one with a target. The first has no env file and the second names ".env.local", so a wrongly applied `.env` would show in either.

I build that definition in C++ instead of typing YAML. A literal would tie this test to the exact key spelling of the project file, which most likely belongs to the project file's own tests and should be checked there. What the importer owes is that the definition arrives complete, and the writer provides the text for that. Both services get an explicit directory, so the test says nothing about how a missing one is treated.

Bad project files need a check as well. The importer should pass on what the project file's reader says, with the same line, column, path and message. I compare the two error lists directly, since `FileError` has `operator==`, and I use two inputs: `processes: [`, which is not complete YAML, and a service whose readiness kind is "tcp", which is not one of the known kinds. Copying the expected texts would only repeat the reader's wording in a second place. Both calls are asserted to fail first, so neither `error()` is read from a result that holds a value.

Two smaller things follow. The header comment says the inputs are literals, which stops being true once some are produced by the writer, so it has to describe the round trip. The file should also include `project_file/project_file.hpp` itself now that it calls `write_project_file()` and `parse_project_file()`, even though `imports.hpp` already brings that header in.

All existing assertions stay as they are, and the new ones come after them, so a failure in the round trip cannot hide a failure in the import. The helper uses only `EXPECT_` macros because it returns a value, and a fatal assertion is not allowed there. It streams the written text into the comparisons, because a byte dump of a whole definition would tell a reader very little. The new expectations rest on the documented behaviour of the writer and the importer, and the build still has to confirm them.

@@ -2,12 +2,16 @@
  * Runs the importer through its public functions and compares whole lists and whole preview texts,
  * so a change in wording, order or spacing shows up as a failure. Good inputs pass through
  * read_ok(), after which the services and the preview are checked. Bad inputs sit in a table and
- * go straight to read_import(), each with the exact errors it must give. The inputs are literals
- * and the tests share no state, so each can run alone.
+ * go straight to read_import(), each with the exact errors it must give. Definitions are also
+ * written as a project file and read again with keep_and_read(), and must come back the same. The
+ * inputs are literals, apart from the project files written that way, and the tests share no
+ * state, so each can run alone.
  */
 #include "project_file/imports.hpp"
 
 #include <gtest/gtest.h>
+
+#include "project_file/project_file.hpp"
 
 namespace keldora::project_file {
 namespace {
@@ -24,6 +28,23 @@
     return {};
   }
   return std::move(*result);
+}
+
+// Writes a definition as the text of a project file, reads that text with the importer and expects
+// the same definition back, with nothing left behind and nothing to choose. The context misleads
+// on purpose: a project file has its own name, and a `.env` beside it is no concern of its
+// services. Returns what was read, so that a test can look at its preview.
+ImportResult keep_and_read(const ProjectDefinition& definition) {
+  const std::string text = write_project_file(definition);
+  // This file name decides nothing, so the content alone must give the format away.
+  EXPECT_EQ(detect_format("kept.yaml", text), ImportFormat::kProjectFile) << text;
+  auto kept = read_ok(ImportFormat::kProjectFile, text,
+                      {.folder_name = "elsewhere", .env_file_beside = true});
+  EXPECT_EQ(kept.definition, definition) << text;
+  EXPECT_EQ(kept.not_imported, std::vector<std::string>{}) << text;
+  EXPECT_TRUE(kept.scripts.empty()) << text;
+  EXPECT_FALSE(kept.needs_choice) << text;
+  return kept;
 }
 
 TEST(Imports, ProcfileLinesBecomeServicesInTheFilesFolderWithTheEnvFileBesideIt) {
@@ -71,6 +92,9 @@
   // throws on an empty list, where an index would be undefined behaviour.
   const auto without = read_ok(ImportFormat::kProcfile, "web: puma\n", {.folder_name = "shop"});
   EXPECT_EQ(without.definition.services.at(0).env_file, std::nullopt);
+  // Kept as a project file, the set field stays set and the unset one stays unset.
+  keep_and_read(project);
+  keep_and_read(without.definition);
 }
 
 TEST(Imports, RunnerYamlKeepsDependenciesProbesEnvironmentAndRestart) {
@@ -175,6 +199,9 @@
             "    readiness: log ready \\(1\\.0\\)\n"
             "not imported: version, log_location, processes.db.readiness_probe.timeout_seconds, "
             "processes.db.availability.backoff_seconds, processes.api.shutdown\n");
+  // The escaped log line, the port number kept as a text and the value with an equals sign must
+  // all survive the writing, and the keys left behind must not turn up again.
+  keep_and_read(result.definition);
 }
 
 TEST(Imports, PackageJsonMakesTheChosenScriptsOrListsThem) {
@@ -213,6 +240,21 @@
             "  lint:fix\n"
             "    directory: /w/app\n"
             "    command: npm run lint:fix\n");
+
+  // The colon in lint:fix now stands in a YAML key. Only the format's name in the first line
+  // tells this preview from the one above.
+  const auto kept = keep_and_read(chosen.definition);
+  EXPECT_EQ(preview_text(ImportFormat::kProjectFile, kept, "/w/app"),
+            "Project \"web-app\" from keldora.yaml, 3 services:\n"
+            "  api\n"
+            "    directory: /w/app\n"
+            "    command: npm run api\n"
+            "  dev\n"
+            "    directory: /w/app\n"
+            "    command: npm run dev\n"
+            "  lint:fix\n"
+            "    directory: /w/app\n"
+            "    command: npm run lint:fix\n");
 }
 
 TEST(Imports, FormatIsPickedByNameThenByContent) {
@@ -231,6 +273,51 @@
   };
   for (const auto& [file, text, format] : cases) {
     EXPECT_EQ(detect_format(file, text), format) << file;
+  }
+}
+
+TEST(Imports, ProjectFileGivesBackEveryFieldOfItsDefinition) {
+  // The other formats have no place for a display name, a description, a port or tags. Between
+  // them these two services set every field, and the first has no env file, so a `.env` taken from
+  // the context would show.
+  const ServiceDefinition database = {
+      .name = "db",
+      .display_name = "Database",
+      .description = "Keeps the orders",
+      .directory = "./db",
+      .commands = {"mkdir -p data", "postgres -D data"},
+      .port = "5432",
+      .readiness = db::Readiness{.kind = "port", .interval_ms = 2000},
+      .restart = "always",
+      .tags = {"data", "store"}};
+  const ServiceDefinition web = {
+      .name = "web",
+      .directory = ".",
+      .commands = {"npm run dev"},
+      .depends_on = {"db"},
+      .readiness = db::Readiness{.kind = "http",
+                                 .target = "http://localhost:3000/health",
+                                 .timeout_seconds = 25},
+      .restart = "on-failure",
+      .env = {{"GREETING", "a=b"}, {"PORT", "3000"}},
+      .env_file = ".env.local"};
+  keep_and_read({.name = "shop",
+                 .description = "Orders and stock",
+                 .tags = {"demo"},
+                 .services = {database, web}});
+}
+
+TEST(Imports, ProjectFileErrorsAreThoseOfItsReader) {
+  // The first text is not complete YAML, the second has a readiness kind that does not exist. The
+  // importer must hand on the reader's errors with their places, adding and dropping none.
+  const std::vector<std::string> texts = {
+      "processes: [", "name: shop\nservices:\n  api:\n    readiness: {kind: tcp}\n"};
+  for (const auto& text : texts) {
+    const auto imported = read_import(ImportFormat::kProjectFile, text, {.folder_name = "f"});
+    const auto parsed = parse_project_file(text);
+    ASSERT_FALSE(imported.has_value()) << text;
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(imported.error(), parsed.error()) << text;
   }
 }
 
